The tests for the helper's requests mostly check replies, custody and the log, and say little about what reaches the machine. A call can report success while the wrong speed lands in the controller, and the checks marked "nothing written" look at fan 0's mode but not at its target. The power profile's setter ignores what it is asked for, so neither a wrong value nor a switch made for a caller without the right would show. Please have the tests pin down the fans' modes and fan 0's target after the calls, the requests that reach the power profile, and which client holds a fan that two clients took in turn.

The helper exists to change hardware state: a fan's mode, a fan's target speed and the power profile. The table in this test file records, for each case, whether the call succeeds and which fans custody holds afterwards. Around those two columns it checks the change count and whether something was logged. The state of the controller after the call is not part of a case at all, so the table says what the helper reports and not what it did.

Take the case "a speed written", which asks for 2000 on fan 0. Under the present lines it passes when the reply is true, fan 0 is held, one change was signalled and the log is empty. If the helper wrote 200 to F0Tg, or wrote no target at all and only set the mode, each of those four checks would still pass. With the controller's state in the case, the same call must leave modes 1 and 0 and a target of 2000, so either mistake fails and names the case.

The checks commented "nothing written" are weaker than their comment. They read F0Md and expect the byte 0, but a speed request also writes F0Tg. Suppose the target were sent before the refusal was decided: F0Md would still hold 0 and the check would pass, although F0Tg would already contain 2000. Reading both mode keys and the target makes the comment true, because in that situation `target()` gives 2000 where 0 is expected.

The power profile has a similar gap. The fixture passes a lambda that takes an unnamed bool and always returns true. Nothing can tell whether it was called, with which value, or what the helper does when the switch fails. For the caller without the right, the test compares the message only, so a helper that switched the profile first and then answered "Not authorized" would pass. The setter therefore has to remember its arguments, and its answer has to be something a test can choose.

I put this in the fixture instead of building a second one. `Daemon` already owns the authorization callback and the change counter, and `changes` is an example of a member that a callback updates. `lowPowerAsked` and `lowPowerTaken` follow that pattern: the first collects each requested value in order, and the second is the setter's reply, true by default so that existing tests see the same answer as before. Both are declared before `requests`, so they exist when the lambda is handed over.

For reading the controller I considered `readNumber` on `DirectSMCOperator`, which would need no decoding in the test. It is however the same class that does the writing, so a matching mistake in both directions could cancel out. Reading the emulated transport's bytes through `smc` keeps the check on the far side of the operator. The mode keys are single bytes, and the target is a "flt " key, which `littleEndianFloat` from the protocol header turns into a float.

`modes()` returns both fans' modes as one vector, because many mistakes worth catching concern the other fan. A check on F0Md alone cannot notice that a request for fan 0 also switched fan 1. `target()` takes no fan number, since only fan 0 has a target key in this fixture; a version with an index would invite a call for F1Tg, which is absent, and would dereference an empty optional. The comments on both helpers say which fans they describe.

In the table, "mode taken, target refused" is the most interesting row. Fan 1 switches to manual and then its target write fails, so the reply is false although the controller did change. The expected modes are 0 and 1, with fan 0's target still 0. That puts the reason for the held fan next to the holding: custody contains fan 1 because F1Md really reads 1. The two rows for fans that do not exist expect both modes and the target to be untouched.

The thermal hold needs two more questions answered while the CPU is still hot. One is whether a client can avoid the refusal by asking for manual mode without a speed; `setFanMode(0, 1, ":1.7")` must fail as well. The other is whether the hold reaches too far: fan 1 was not handed back by the backstop, so taking it must succeed. After those two calls the modes are 0 and 1. Once TC0P reads 80, the speed request for fan 0 gives modes 1 and 1 and a target of 2000.

The case where another program switches a held fan back also deserves a look at the result. At present it asserts that the third write succeeds and that one line is logged. The value of that write to the user is that the fan is manual again at the speed asked for, so the test should read mode 1 for fan 0 and a target of 2200. A helper that logged the interference but skipped the mode write would then be caught.

Custody between two clients is covered for different fans but not for the same fan. `FanCustody` is described as recording which client last put a fan under manual control, so when ":1.5" asks for 2000 and ":1.6" then asks for 2100, the holder must be ":1.6". The practical consequence is the reset: when ":1.5" quits and resets, fan 0 must stay manual at 2100, and only the reset from ":1.6" returns it to automatic. I check all three steps, because the holder's name alone would not prove the effect.

For the power profile, one test asks for on and then off and expects the setter to have received true and then false. Under the present lambda, a helper that inverted its argument would go unnoticed; with the recorded values it would produce false and true and fail. The test then sets `lowPowerTaken` to false and expects the reply to be unsuccessful, with the third request recorded too. I leave the failure's message text alone, since the interface header does not state it.

There are also things I deliberately do not pin. After a hand-back I read only the modes, not F0Tg, because what remains in the target key of an automatic fan is probably up to the operator. I also do not count custody changes on a takeover or a reset, since the header does not say how often the callback runs for those. Asserting either would turn a guess into a requirement.

None of the existing expectations is relaxed. Where a comparison of raw F0Md or F1Md bytes gives way to `modes()`, the new comparison covers the same bytes together with the other fan's. The speeds used, 2000, 2100 and 2200, lie between the default bounds of 1200 and 6800 that the protocol header gives for a fan without readable limits, so clamping should leave them as they are. They are also exactly representable as floats, so comparing for equality is safe.

@@ -1,6 +1,8 @@
-// The interface's methods apart from the bus: custody, the backstop's hold and the log.
+// The interface's methods apart from the bus: custody, the backstop's hold, the log, and what
+// reaches the controller and the power profile.
 #include "helper/daemon/HelperRequests.h"
 
+#include "core/smc/SMCProtocol.h"
 #include "platform/smc/EmulatedSmcTransport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 namespace {
 
 using Key = EmulatedSmcTransport::Key;
+// The modes of fan 0 and fan 1, in that order: 0 is automatic, 1 is manual.
+using Modes = std::vector<int>;
 
 Key number(const std::string& type, double value) {
     // The byte width follows the SMC type: 4 for "flt ", 1 for "ui8 ", and 2 for any other type.
@@ -28,6 +32,9 @@
     std::ostringstream log;
     // Counts calls of the change callback that HelperRequests is given.
     int changes = 0;
+    // What the power profile's setter was asked for, in order, and the answer it gives.
+    std::vector<bool> lowPowerAsked;
+    bool lowPowerTaken = true;
     std::string refusedClient = ":1.99"; // polkit's answer for this client is no
     // Built last, because it takes references to op, custody, hold and log, which must already
     // exist.
@@ -49,36 +56,67 @@
         // The authorization callback refuses only `refusedClient`, so ":1.5", ":1.6" and ":1.7"
         // are all allowed.
         requests = std::make_unique<HelperRequests>(
-            *op, [](bool) { return true; }, 0, custody, [this] { ++changes; }, hold,
+            *op,
+            [this](bool enabled) {
+                lowPowerAsked.push_back(enabled);
+                return lowPowerTaken;
+            },
+            0, custody, [this] { ++changes; }, hold,
             [this](const std::string& sender, const char*) { return sender != refusedClient; },
             log);
     }
+
+    // Both fans' modes as the controller has them now, read apart from the operator.
+    Modes modes() const {
+        return {smc->key("F0Md")->bytes.at(0), smc->key("F1Md")->bytes.at(0)};
+    }
+    // Fan 0's target as the controller has it now; fan 1 has no target key.
+    float target() const { return littleEndianFloat(smc->key("F0Tg")->bytes); }
 };
 
-// Table of calls checking what custody holds for ":1.5" afterwards. A fresh Daemon per case keeps
-// one case's custody, change count and log out of the next.
+// Table of calls checking what custody holds for ":1.5" afterwards, and what the controller was
+// left with. A fresh Daemon per case keeps one case's keys, custody, change count and log out of
+// the next.
 TEST(HelperRequests, OnlyAFanThatIsManualNowIsHeld) {
     struct Case {
         const char* name;
         std::function<HelperRequests::Result(HelperRequests&)> call;
         bool success;
         std::vector<std::int64_t> held;
+        Modes modes;
+        float target; // fan 0's
     };
     const Case cases[] = {
-        {"a speed written", [](auto& r) { return r.setFanRPM(0, 2000, ":1.5"); }, true, {0}},
-        {"manual without a target", [](auto& r) { return r.setFanMode(1, 1, ":1.5"); }, true, {1}},
+        {"a speed written",
+         [](auto& r) { return r.setFanRPM(0, 2000, ":1.5"); },
+         true,
+         {0},
+         {1, 0},
+         2000.0f},
+        {"manual without a target",
+         [](auto& r) { return r.setFanMode(1, 1, ":1.5"); },
+         true,
+         {1},
+         {0, 1},
+         0.0f},
         {"mode taken, target refused",
          [](auto& r) { return r.setFanRPM(1, 2000, ":1.5"); },
          false,
-         {1}},
+         {1},
+         {0, 1},
+         0.0f},
         {"a fan that does not exist",
          [](auto& r) { return r.setFanMode(15, 1, ":1.5"); },
          false,
-         {}},
+         {},
+         {0, 0},
+         0.0f},
         {"a speed for a fan that does not exist",
          [](auto& r) { return r.setFanRPM(9, 2000, ":1.5"); },
          false,
-         {}},
+         {},
+         {0, 0},
+         0.0f},
     };
     // Every case holds something exactly when one change was signalled, and logs something exactly
     // when the call failed.
@@ -88,6 +126,8 @@
         EXPECT_EQ(success, c.success) << c.name;
         EXPECT_EQ(d.custody.release(":1.5"), c.held) << c.name;
         EXPECT_EQ(d.changes, c.held.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(d.modes(), c.modes) << c.name;
+        EXPECT_EQ(d.target(), c.target) << c.name;
         EXPECT_EQ(d.log.str().empty(), c.success) << c.name << ": " << d.log.str();
     }
 }
@@ -103,15 +143,23 @@
               "Fan 0 stays under automatic control: the CPU reached 95\u00B0C while it "
               "was held manually. Manual control returns once the CPU is below 88\u00B0C.");
     EXPECT_FALSE(d.custody.anyManual());
-    EXPECT_EQ(d.smc->key("F0Md")->bytes, std::vector<std::uint8_t>{0}); // nothing written
+    EXPECT_EQ(d.modes(), (Modes{0, 0})); // nothing written
+    EXPECT_EQ(d.target(), 0.0f);
     EXPECT_EQ(d.log.str(), "VentoralHelper: refused manual control of fan 0 to :1.7: the CPU has "
                            "not cooled below 88 C yet\n");
     // Handing the fan back to automatic (mode 0) is still allowed during the hold.
     EXPECT_TRUE(std::get<0>(d.requests->setFanMode(0, 0, ":1.7")));
+    // Manual mode without a speed is refused like a speed. Fan 1, which the backstop did not hand
+    // back, may still be taken.
+    EXPECT_FALSE(std::get<0>(d.requests->setFanMode(0, 1, ":1.7")));
+    EXPECT_TRUE(std::get<0>(d.requests->setFanMode(1, 1, ":1.7")));
+    EXPECT_EQ(d.modes(), (Modes{0, 1}));
 
     // At 80, which is below 88, the hold lifts and the same manual request succeeds.
     d.smc->setKey("TC0P", number("flt ", 80));
     EXPECT_TRUE(std::get<0>(d.requests->setFanRPM(0, 2000, ":1.7")));
+    EXPECT_EQ(d.modes(), (Modes{1, 1}));
+    EXPECT_EQ(d.target(), 2000.0f);
 }
 
 TEST(HelperRequests, AHeldFanSwitchedBackBySomeoneElseIsLogged) {
@@ -124,6 +172,8 @@
     // The third write finds the mode key back at 0 since ":1.5" last set it. That is logged once,
     // and the call still succeeds.
     ASSERT_TRUE(std::get<0>(d.requests->setFanRPM(0, 2200, ":1.5")));
+    EXPECT_EQ(d.modes(), (Modes{1, 0})); // manual again
+    EXPECT_EQ(d.target(), 2200.0f);
     EXPECT_EQ(d.log.str(), "VentoralHelper: fan 0 was switched away from manual control by "
                            "another program since :1.5 last set it\n");
 }
@@ -139,7 +189,9 @@
     EXPECT_EQ(std::get<1>(d.requests->setLowPowerMode(true, caller)),
               "Not authorized to switch the power profile: that needs an active local session or "
               "an administrator's password");
-    EXPECT_EQ(d.smc->key("F0Md")->bytes, std::vector<std::uint8_t>{0}); // nothing written
+    EXPECT_EQ(d.modes(), (Modes{0, 0})); // nothing written
+    EXPECT_EQ(d.target(), 0.0f);
+    EXPECT_TRUE(d.lowPowerAsked.empty()); // nor the power profile switched
     EXPECT_FALSE(d.custody.anyManual());
     // The calls that only give fans back (mode 0 and reset) stay open to the refused caller, as
     // does ping.
@@ -155,11 +207,39 @@
     ASSERT_TRUE(std::get<0>(d.requests->setFanMode(1, 1, ":1.6")));
     // Only fan 0, held by ":1.5", returns to mode 0. Fan 1 stays manual and in ":1.6"'s custody.
     EXPECT_EQ(d.requests->resetAllFansToAuto(":1.5"), HelperRequests::Result(true, ""));
-    EXPECT_EQ(d.smc->key("F0Md")->bytes, std::vector<std::uint8_t>{0});
-    EXPECT_EQ(d.smc->key("F1Md")->bytes, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(d.modes(), (Modes{0, 1}));
     EXPECT_FALSE(d.custody.holds(0));
     EXPECT_TRUE(d.custody.holds(1));
 }
 
+// Two clients take the same fan in turn: the first one's reset no longer reaches it.
+TEST(HelperRequests, TheLastClientToTakeAFanHoldsIt) {
+    Daemon d;
+    ASSERT_TRUE(std::get<0>(d.requests->setFanRPM(0, 2000, ":1.5")));
+    ASSERT_TRUE(std::get<0>(d.requests->setFanRPM(0, 2100, ":1.6")));
+    EXPECT_EQ(d.custody.holder(0).value_or(""), ":1.6");
+
+    EXPECT_TRUE(std::get<0>(d.requests->resetAllFansToAuto(":1.5")));
+    EXPECT_EQ(d.modes(), (Modes{1, 0}));
+    EXPECT_EQ(d.target(), 2100.0f);
+
+    EXPECT_TRUE(std::get<0>(d.requests->resetAllFansToAuto(":1.6")));
+    EXPECT_EQ(d.modes(), (Modes{0, 0}));
+    EXPECT_FALSE(d.custody.anyManual());
+}
+
+TEST(HelperRequests, ThePowerProfileIsSwitchedAsAsked) {
+    Daemon d;
+    EXPECT_TRUE(std::get<0>(d.requests->setLowPowerMode(true, ":1.5")));
+    EXPECT_TRUE(std::get<0>(d.requests->setLowPowerMode(false, ":1.5")));
+    EXPECT_EQ(d.lowPowerAsked, (std::vector<bool>{true, false}));
+
+    // A switch that did not take is not reported as done.
+    d.lowPowerTaken = false;
+    EXPECT_FALSE(std::get<0>(d.requests->setLowPowerMode(true, ":1.5")));
+    EXPECT_EQ(d.lowPowerAsked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(d.modes(), (Modes{0, 0})); // the fans are left alone
+}
+
 } // namespace
 } // namespace ventoral
